Reading a script text file is meant to answer false when the file cannot be read. Today that holds for a missing file, but a file that the game lookup finds and cannot read raises an EZelError, which passes straight through ReadGameTextLines, TFileIOLib::Load and TFileIOLib::RestoreState. One damaged text file can therefore interrupt a script command or the restoring of a saved game. Such a file should count as a failed read: false, with the caller's old lines kept, and no loose file used in its place. Errors that end the program (EFatal) must still get through.

ReadGameTextLines has a simple contract: it fills the vector and returns true, or it returns false when the file cannot be read. The present code honours that for a file that is absent, because OpenGameFile returns nullptr and the function goes on to the loose file on disk. It does not honour it for a file that is present but damaged. IGameFiles states that a file which exists but cannot be read raises an EZelError, and the call to OpenGameFile sits in a plain if condition with nothing around it to handle that.

The cause is that the present branch knows two outcomes where the lookup has three. A stream means the bytes are there, and nullptr means the lookup does not have the file. The third outcome, found but unreadable, arrives as an exception and bypasses both branches. TFileIOLib::Load calls ReadGameTextLines and tests its result, so it is written for a bool and inherits the same gap. The script commands that use these functions also only test the returned bool, so they are prepared for false and not for an exception.

Take a caller whose vector holds the single line "old" and who asks for "data\\list.txt", where the lookup finds the entry but raises EStreamError while reading it. Under the present lines the exception leaves ReadGameTextLines, so the caller gets no result at all, although its vector still holds "old". Under the new lines the function returns false and the vector still holds "old", because the early return comes before any line is stored.

The restore path is where this hurts most. Suppose the object holds lines from "a.txt" and the saved name is "b.txt", which has become unreadable. RestoreState reads the name, calls Clear and then calls Load. At present the exception leaves RestoreState at that point, so whatever its caller would restore next is probably skipped. With the new behaviour Load returns false, and RestoreState finishes normally with no lines and an empty name. That is what its comment already promises for a Load that fails.

I handle the exception at the OpenGameFile call and not in Load or RestoreState. ReadGameTextLines is also called directly by a script command, so a handler in the class would leave that path as it is. A handler around the whole of RestoreState would be worse still: it would also swallow the EStreamError that ReadLenString raises for a saved stream that is cut short. That error concerns the save itself, not the text file, and it has to keep reaching the caller. It is raised before Clear, so the object keeps its earlier state in that case.

A small helper, ReadThroughLookup, makes the three outcomes explicit with an enum whose values are Read, Absent and Unreadable. The tempting shortcut is to catch the error and leave the stream pointer null, but that would merge Unreadable with Absent and send a damaged file on to the disk search. A loose file with the same name could then silently supply different contents from the ones the lookup holds. The disk search is meant for a file the lookup does not have, so only Absent may reach it, and Unreadable returns false before that.

The width of the catch needs care. EZelError is the documented type for an unreadable file, so catching only EStreamError and EFileError would miss a plain EZelError that the interface permits. But EFatal derives from EZelError too, and it means that the program cannot go on and must leave the frame loop. Turning it into false would keep the game running after such a failure. I therefore catch EFatal first and rethrow it, and only then catch EZelError. Exceptions outside that family, such as std::bad_alloc, are not caught and travel as they do now.

The results for the other two outcomes stay the same. When a stream comes back, its whole View is copied into bytes, as today. When nullptr comes back, the code enters the same block as before, including the test that refuses the disk fallback to names ending in ".s". Load needs no new logic, since it already returns false before it touches lines_ and fileName_. I only state there that the false result now covers both kinds of failure. No signature changes, and SaveState's stored format is not involved.

The one visible cost is that the text of the caught error is dropped, so a caller can no longer tell a damaged file from a missing one. I accept that, because a bool cannot carry the difference and the callers' code only asks whether the read succeeded. The two new includes follow from the helper: base/Errors.h for the exception types it names, and memory for the unique_ptr it holds.

A test can use a small IGameFiles whose OpenGameFile raises on demand. It should pin down that an EStreamError and a plain EZelError both give false with the output vector unchanged, that a loose file of the same name is not read in that case, and that EFatal still comes out. With an IGameStorage of the same kind, a failed Load should keep the earlier lines and FileName, and RestoreState should return normally with LineCount at 0. A truncated saved stream should still raise EStreamError.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the line-based text files scripts use, and holds the name=value lines behind
  * TFileIOLib. ReadGameTextLines tries the game file lookup first and falls back to a loose file on
- * disk. TFileIOLib::Load resolves a name through the storage and replaces its lines and remembered
- * name only when the read succeeds. SaveState stores just the file name, so RestoreState reads the
- * file again instead of restoring the saved lines.
+ * disk when the lookup does not have the file. A file the lookup finds but cannot read is a failed
+ * read like any other: the result is false, and only EFatal still gets through. TFileIOLib::Load
+ * resolves a name through the storage and replaces its lines and remembered name only when the read
+ * succeeds. SaveState stores just the file name, so RestoreState reads the file again instead of
+ * restoring the saved lines.
  */
 #include "storage/ZelFileIO.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "base/AtomicFile.h"
+#include "base/Errors.h"
 #include "base/HostPath.h"
 #include "base/MemStream.h"
 #include "base/Sjis.h"
@@ -18,11 +22,40 @@
 
 namespace zel {
 
+namespace {
+
+// The outcomes of reading a file through the game file lookup.
+enum class TLookupRead {
+    Read,        // the bytes are there
+    Absent,      // the lookup does not have the file
+    Unreadable,  // the lookup has the file, but reading it failed
+};
+
+// Reads the whole file through the lookup; bytes is set only for TLookupRead::Read.
+TLookupRead ReadThroughLookup(IGameFiles& files, std::string_view name, std::string& bytes) {
+    std::unique_ptr<TMemoryStream> s;
+    try {
+        s = files.OpenGameFile(name);
+    } catch (const EFatal&) {
+        // The program cannot go on after this one, so it is no matter of a single file.
+        throw;
+    } catch (const EZelError&) {
+        return TLookupRead::Unreadable;
+    }
+    if (!s) return TLookupRead::Absent;
+    bytes.assign(s->View());
+    return TLookupRead::Read;
+}
+
+}  // namespace
+
 bool ReadGameTextLines(IGameFiles& files, std::string_view name, std::vector<std::string>& lines) {
     std::string bytes;
-    if (auto s = files.OpenGameFile(name)) {
-        bytes.assign(s->View());
-    } else {
+    const TLookupRead found = ReadThroughLookup(files, name, bytes);
+    // No loose file stands in for a damaged one: its contents could differ from what the lookup
+    // holds under that name.
+    if (found == TLookupRead::Unreadable) return false;
+    if (found == TLookupRead::Absent) {
         // Once the engine's pseudo files exist the lookup opens packs only;
         // a loose text file it finds is still the script's own data.
         const std::string lower = AsciiLower(name);
@@ -62,6 +95,8 @@
     const std::string name = storage_.ResolveGameFile(path);
     if (name.empty()) return false;
     std::vector<std::string> lines;
+    // A file that was resolved can still be unreadable; like an absent one it leaves the lines and
+    // the name of the earlier file in place.
     if (!ReadGameTextLines(storage_, name, lines)) return false;
     lines_ = std::move(lines);
     fileName_ = name;
@@ -87,8 +122,10 @@
 
 void TFileIOLib::RestoreState(TMemoryStream& s) {
     const std::string name = ReadLenString(s);
+    // A saved stream that is cut short has raised EStreamError by now, with nothing cleared yet.
     // Clearing first means an empty saved name, or a Load that fails, leaves no lines from the
-    // earlier file.
+    // earlier file. A text file that is missing or damaged by now does not stop the restore: the
+    // object is then simply empty.
     Clear();
     if (!name.empty()) Load(name);
 }
